The two game programs in this test file state more rules than they exercise. The arena settles a winner from a single pair of team totals, so only one of the three outcomes is ever evaluated. The inventory program's health never reaches its cap of 100. Its queue is listed only before the first tick, and only as bare positions. A front-end mistake in those parts would go unnoticed. Please have both programs also reach these cases, along with refused takes, an exhausted grid, an event nobody handles and an emptied queue, with hand-worked expected output. Existing checks should stay at least as strict.

Both programs are meant to prove that Luau features work together, and they can only do that for code that actually runs. The winner expression is the plainest gap. It is one if-expression with an elseif and an else, and it is evaluated once, against team_score. Whichever branch that round selects, the other two are compiled but never executed, so a wrong translation of either would still give the expected text.

The inventory program has the same weakness, and its own comment admits it: health peaks at 74, so the cap of 100 is never reached. The math.min call therefore always returns its second argument. If the call were miscompiled to yield health + per_tick directly, the log would read exactly the same.

The queue listing is weaker than it looks. The loop over effects receives a position and an effect but inserts only the position, so the value that __iter yields is never checked. The loop also runs once, before any pop. At that moment the front index has not moved, so a position counted from the front and a raw index probably coincide as 1, 2, 3.

I want to extend the two existing programs instead of writing a third one. The rules in question belong to these programs, and a separate script would have to repeat the player, event and queue classes just to reach a few more branches. Staying inside them also means the new cases run on state the game has really produced, such as a grid with every cell taken.

For the winner I move the comparison into a local function, leader, that takes a table of totals. The round still calls it with team_score, so the winner line keeps its meaning. It keeps the multi-line if-expression with elseif, because that syntax is part of what the program covers. I assign it to a local and return that, which is the form the program already uses.

Four more calls then cover what the round cannot. Totals of 5 and 4 give красные, and 4 and 5 give синие. A table holding only the second team's 1 gives синие through the `or 0` default, and an empty table gives ничья. Today none of these inputs is ever evaluated. The four answers are printed on one line, so a swapped comparison shows up at once.

The arrow loop stops when take refuses the first player, who by then has the item with a count of zero. That leaves two other refusals: an item the player never had, and a request larger than a non-zero count. I use the second player for both. Twelve cubes shared by four players in rotation leave three each, so asking for four must fail and the count must still be 3. Taking three then succeeds, and giving two back leaves 2.

I also print the second player's arrow entry after the refusal, expecting nil, because a refused take should not create an item. Next to that, nearest is asked once more after the round. Every cell should be false by then, so it should return the nil and math.huge it starts from. I compare the distance with math.huge instead of printing it, since the text of infinity depends on the platform's number formatting.

An event without handlers is the last arena case. Firing `closed` after the other prints keeps the existing events line at 12, and the log then holds 13 names with `closed` at the end. The variable left must stay 0, which shows that no scoring handler ran by mistake. Firing it earlier would have meant changing a check that is fine as it stands.

In the inventory program, a listing needs each effect's name before the effect runs, but today the name comes back only from calling the closure, which also consumes a tick. So make_effect returns a small table with name and apply. I keep apply as an anonymous function with two annotated results, now the continue flag and the health after the tick, so that multiple returns through a closure stay covered.

The listing and the tick loop become local functions, waiting and run, because both are needed more than once. The run function takes a limit, so the program can stop after two ticks and look at a queue whose front has moved. By then regen and poison have each gone to the back, so the listing must be 1=potion,2=regen,3=poison. The present listing prints 1,2,3; the new one at the same moment prints 1=regen,2=poison,3=potion, which still contains the positions and is stricter. The six logged ticks are unchanged when the two parts are joined.

Once the queue is drained, an extra pop must return nil and leave the length at 0. That matters beyond the return value: if the front index advanced on an empty queue, the length would go negative and the next effect pushed would be skipped. Refilling right after that pop makes the mistake visible twice, in the length and in the listing, which has to begin again at position 1.

The refill is chosen to cross the cap twice. Starting from 74, bread's 10 gives 84, and the potion's 25 would give 109 but must give 100. Poison brings it to 97, bread would give 107 but again stops at 100, and the last poison leaves 97. An uncapped version would log 109 at the potion tick and 106 right after it, so the log also proves that the excess is discarded and not remembered.

Some comments have to move with this. The one calling the ratio line the last line becomes wrong, as do the remarks that names holds only positions and that the cap is never reached. All printed booleans and nil values go through tostring, so the expectations do not depend on how the harness's print treats them. The programs use only language features and library functions they already use, so nothing outside this file needs to change.

@@ -174,6 +174,19 @@
     end
 until not ok
 
+-- Refusals: an item the player never had, and more than the player holds. A
+-- refused take leaves the inventory alone; give then adds to the item there.
+local second_player = players[2]
+local took_missing = second_player:take("стрела", 1)
+local took_excess = second_player:take("кубик", 4)
+local held = second_player.inventory["кубик"].count
+local took_all = second_player:take("кубик", 3)
+second_player:give("кубик", 2)
+local regained = second_player.inventory["кубик"].count
+
+-- Every cell is taken by now, so the search has nothing to return.
+local no_index, no_distance = nearest(second_player.position)
+
 local function clock(seconds: number): string
     local whole = math.max(0, math.floor(seconds))
     return string.format("%d:%02d", whole // 60, whole % 60)
@@ -189,9 +202,24 @@
     table.insert(lines, `{team}: {team_score[team] or 0} ({table.concat(members, ", ")})`)
 end
 
-local winner = if (team_score[TEAMS[1]] or 0) > (team_score[TEAMS[2]] or 0) then TEAMS[1]
-    elseif (team_score[TEAMS[1]] or 0) < (team_score[TEAMS[2]] or 0) then TEAMS[2]
-    else "ничья"
+local function leader(scores: { [string]: number }): string
+    local first, second = scores[TEAMS[1]] or 0, scores[TEAMS[2]] or 0
+    local result = if first > second then TEAMS[1]
+        elseif first < second then TEAMS[2]
+        else "ничья"
+    return result
+end
+
+local winner = leader(team_score)
+
+-- Totals other than the round's own: a lead for either team, a team without an
+-- entry, and no entries at all.
+local verdicts = {
+    leader({ [TEAMS[1]] = 5, [TEAMS[2]] = 4 }),
+    leader({ [TEAMS[1]] = 4, [TEAMS[2]] = 5 }),
+    leader({ [TEAMS[2]] = 1 }),
+    leader({}),
+}
 
 -- String patterns: parse "пчела 17" timer names and tally words.
 local timers = { "пчела 17", "мишень", "пчела 3", "пчела x" }
@@ -226,12 +254,26 @@
 print("words", table.concat(tally, " "))
 print("events", #events.log, "first player", tostring(players[1]))
 print("ratio", walked / turn, 7 // 2 .. "|" .. 0.1 * 3)
+print("leaders", table.concat(verdicts, " "))
+print("take", tostring(took_missing), tostring(took_excess), held, tostring(took_all), regained)
+print("arrow entry", tostring(second_player.inventory["стрела"]))
+print("nearest", tostring(no_index), tostring(no_distance == math.huge))
+
+-- Nobody listens to this event: it is logged and nothing else happens.
+events:fire("closed", winner)
+print("unheard", #events.log, events.log[#events.log], left)
 )LUAU";
 
 // After the cubes, arrows are taken one at a time until take fails, giving 3 shots and 0 left.
 // clock floors and clamps at zero, so 125.7 shows 2:05 and -3 shows 0:00. Only 'пчела 17' and
 // 'пчела 3' match the digits pattern. The word tally is sorted, so its order does not depend on
-// table iteration. In the last line, 7 // 2 is 3, joined as text with '|' and 0.1 * 3.
+// table iteration. In the ratio line, 7 // 2 is 3, joined as text with '|' and 0.1 * 3.
+//
+// The lines after the ratio cover what the round itself does not reach. leader is asked about a
+// lead for each team, a team without a total and no totals at all. The second player is refused an
+// arrow and a fourth cube, still holds three, gives up those three and receives two. nearest skips
+// every cell and returns its starting values, nil and math.huge. The 'closed' event has no handler,
+// so it becomes entry 13 of the log and left stays 0.
 TEST(GameProgram, ArenaRound) {
   // The result holds the printed output and any error text; print separates its values with tabs,
   // as the expected lines show.
@@ -258,14 +300,20 @@
             "bees\t17,3\n"
             "words\tblue=2 green=1 red=3\n"
             "events\t12\tfirst player\tАня#1\n"
-            "ratio\t10\t3|0.30000000000000004\n");
+            "ratio\t10\t3|0.30000000000000004\n"
+            "leaders\tкрасные синие синие ничья\n"
+            "take\tfalse\tfalse\t3\ttrue\t2\n"
+            "arrow entry\tnil\n"
+            "nearest\tnil\ttrue\n"
+            "unheard\t13\tclosed\t0\n");
 }
 
 // The queue's first and last indices only grow: pop clears the front slot and advances first, and
 // __len is last - first + 1. Each effect closure keeps its own remaining count, but all share
 // health, capped at 100. Re-pushing an effect that reports more ticks moves it to the back, so
-// effects take turns until the queue empties. __iter yields positions counted from the front, 1, 2
-// and 3, and names collects these positions, not the effect names.
+// effects take turns until the queue empties. __iter yields positions counted from the front, so
+// they start at 1 however far first has advanced. waiting lists them with the effect names at four
+// moments: before the first tick, after two ticks, once the queue is empty and after a refill.
 constexpr const char* inventory_program = R"LUAU(
 -- A stack-based inventory with a frozen catalogue, closures as item behaviours
 -- and a queue of timed effects processed tick by tick.
@@ -300,44 +348,80 @@
 local health = 40
 local function make_effect(name: string, per_tick: number, ticks: number)
     local remaining = ticks
-    return function(): (boolean, string)
-        remaining -= 1
-        health = math.min(100, health + per_tick)
-        return remaining > 0, name
-    end
+    return {
+        name = name,
+        apply = function(): (boolean, number)
+            remaining -= 1
+            health = math.min(100, health + per_tick)
+            return remaining > 0, health
+        end,
+    }
 end
 
 effects:push(make_effect("regen", 5, 3))
 effects:push(make_effect("poison", -3, 2))
 effects:push(make_effect("potion", Catalogue.potion.heal, 1))
 
-local names = {}
-for position, effect in effects do
-    table.insert(names, position)
-end
-
+-- Lists the queued effects, front first, as position=name.
+local function waiting(): string
+    local names = {}
+    for position, effect in effects do
+        table.insert(names, `{position}={effect.name}`)
+    end
+    return table.concat(names, ",")
+end
+
+-- Runs at most limit ticks, fewer if the queue empties, and returns their log.
 local tick = 0
-local log = {}
-while #effects > 0 do
-    tick += 1
-    local effect = effects:pop()
-    local again, name = effect()
-    table.insert(log, `{tick}:{name}:{health}`)
-    if again then effects:push(effect) end
-end
+local function run(limit: number): string
+    local log = {}
+    while limit > 0 and #effects > 0 do
+        limit -= 1
+        tick += 1
+        local effect = effects:pop()
+        local again, after = effect.apply()
+        table.insert(log, `{tick}:{effect.name}:{after}`)
+        if again then effects:push(effect) end
+    end
+    return table.concat(log, " ")
+end
+
+local at_start = waiting()
+local opening = run(2)
+local midway = waiting()
+local rest = run(math.huge)
+local drained, idle = #effects, waiting()
+
+-- A pop from the empty queue gives nil and must not advance first, or the
+-- refill below would lose its front effect.
+local nothing = effects:pop()
+local after_pop = #effects
+
+-- The refill pushes health over the cap twice, with poison in between.
+effects:push(make_effect("bread", Catalogue.bread.heal, 2))
+effects:push(make_effect("potion", Catalogue.potion.heal, 1))
+effects:push(make_effect("poison", -3, 2))
+local refilled = waiting()
+local second_log = run(math.huge)
 
 local weight = 0
 for kind, entry in Catalogue do
     weight += entry.weight * (if kind == "arrow" then 20 else 1)
 end
 
-print(table.concat(names, ","), #effects)
-print(table.concat(log, " "))
+print(at_start, drained)
+print(opening .. " " .. rest)
+print("midway", midway)
+print("empty", "[" .. idle .. "]", tostring(nothing), after_pop)
+print("refilled", refilled)
+print(second_log)
+print("health", health, #effects)
 print("weight", weight)
 )LUAU";
 
-// #effects prints as 0 because the tick loop has drained the queue by then. Health peaks at 74, so
-// the cap of 100 is never reached. Catalogue is iterated in an unspecified order, but each term of
+// drained prints as 0 because the second run has emptied the queue by then. Health reaches 74 in
+// the first six ticks; only the refill takes it to the cap of 100, and what goes over the cap is
+// lost, so poison counts down from 100. Catalogue is iterated in an unspecified order, but each term of
 // the weight is exact, so the sum is the same in any order.
 TEST(GameProgram, InventoryAndEffects) {
   const RunResult result = run_luau(inventory_program, "inventory");
@@ -346,10 +430,19 @@
   // Ticks, queue [regen(3), poison(2), potion(1)], health 40:
   // 1 regen 45 (2 left, requeued) 2 poison 42 (1 left) 3 potion 67 (done)
   // 4 regen 72 (1 left) 5 poison 69 (done) 6 regen 74 (done).
+  // After tick 2 regen and poison are both behind the potion.
+  // Refill, queue [bread(2), potion(1), poison(2)], health 74:
+  // 7 bread 84 (1 left, requeued) 8 potion 109, capped to 100 (done)
+  // 9 poison 97 (1 left) 10 bread 107, capped to 100 (done) 11 poison 97 (done).
   // Weight: potion 2 + bread 1 + arrows 0.5 * 20 = 13.
   EXPECT_EQ(result.output,
-            "1,2,3\t0\n"
+            "1=regen,2=poison,3=potion\t0\n"
             "1:regen:45 2:poison:42 3:potion:67 4:regen:72 5:poison:69 6:regen:74\n"
+            "midway\t1=potion,2=regen,3=poison\n"
+            "empty\t[]\tnil\t0\n"
+            "refilled\t1=bread,2=potion,3=poison\n"
+            "7:bread:84 8:potion:100 9:poison:97 10:bread:100 11:poison:97\n"
+            "health\t97\t0\n"
             "weight\t13\n");
 }
 
